A PDF print job cannot start when the system refuses an anonymous memory file, as a sandbox filter or a kernel without that call does. The user gets "Cannot hold the PDF in memory" although the target is writable and the disk may have plenty of room. Printing to PDF should still work there by holding the unfinished PDF on disk in the temporary folder, with no file left behind under a name once the job is set up. Jobs that get their memory file should run as before, and when neither place can be had, the present error should stay.

The spool depends on one system call. attach() asks memfd_create for a descriptor, and if the answer is negative it sets mError, drops mSave and returns false. Nothing else is tried, so the whole print job depends on that call being available. KivPrinter.cpp goes on only when attach() returns true, so the refusal most likely ends the print right there.

That is a harsh result for the causes I can think of. A seccomp filter may answer EPERM or ENOSYS for memfd_create while ordinary file calls work normally, and an old kernel does not have the call at all. In both cases the target is fine: by the time memfd_create runs, mSave has already been opened, so the temporary file beside the target exists. The only thing missing is a place to put the bytes while the job paints.

What the rest of the class needs from that place is modest. It needs a descriptor that is readable and writable, that can be opened again through /proc/self/fd by the PDF engine, and that disappears when it is closed. An ordinary disk file without a directory entry satisfies all three. I therefore keep memory as the first choice and fall back to an unnamed file in QDir::tempPath(), stored in the same mMemory member. The size check and the mapping that commit() probably does on that descriptor work on a regular file as well, so I leave that part alone.

The obvious alternative is to point the printer straight at mTarget when memory is refused. I reject it because the class exists to prevent exactly that: the engine would cut the earlier PDF when painting begins, and a failed job would leave a short file in its place. Handing the engine the temporary file that SaveFile has made is no better, since SaveFile keeps its descriptor and path private and expects to write the bytes itself. QTemporaryFile would need a new member to keep it alive, and its name could remain on disk for the length of the job.

For the unnamed file I try open() with O_TMPFILE first, because such a file never has a name and a crash cannot leave it behind. Some file systems do not support that flag, so the second attempt is mkostemp followed at once by unlink. The name then exists only for a moment, while the file is still empty. If the unlink fails, I close the descriptor and report failure, because otherwise the user's document would stay readable under a name in the temporary folder after the job. Both attempts create the file with access for the owner alone and with O_CLOEXEC, which matches the MFD_CLOEXEC that the memory file gets.

Opening /proc/self/fd/N works for a file whose name is gone, because the kernel follows that link to the open file itself and not to a path. The memory file already relies on this, as it has no path either. setOutputFileName() therefore takes the same form of name in both cases, and only the comment above it has to speak of the spool instead of the memory.

The error number needs care. The failed open() and mkostemp calls overwrite errno, so I save the value from memfd_create in refused before the fallback runs. When the fallback fails too, mError is built from refused. The text "Cannot hold the PDF in memory" then still carries the reason that belongs to it, and callers get the same message as today instead of one about a temporary folder they never asked for.

Take a process whose filter answers memfd_create with EPERM, with /tmp as a writable temporary folder. Today mMemory becomes -1, mError reads "Cannot hold the PDF in memory: Operation not permitted" in an English locale, and attach() returns false. With the fallback, refused holds EPERM and openUnnamedFile() returns a descriptor, say 12. The printer is given "/proc/self/fd/12" and attach() returns true with mError still empty.

Now take a process that has no descriptor left after mSave is opened. memfd_create fails with EMFILE, and today the message ends in "Too many open files". The fallback fails for the same reason at both of its attempts and returns -1, so the message and the false result are identical. When memfd_create succeeds, the fallback is not called and no temporary folder is touched.

A disk spool adds one way to lose the end of a PDF: the temporary disk may fill up while the engine paints. The comment on kTrailerEnd says that a missing trailer reveals a refused write, and a full disk is just another refused write, so the comment should mention it. Cleanup needs no new code, because detach() closes mMemory and an unnamed file is freed by its last close. I say so in a comment there, and the comment at the top of the file has to name both kinds of spool.

A test can run in a child process with a filter that refuses memfd_create and with TMPDIR set to an empty folder. It should pin down that attach() returns true, that the folder is still empty right afterwards, and that a painted job ends with an empty answer from commit() and a complete PDF at the target. A second case should set TMPDIR to a folder that does not exist and expect false with today's text, including the reason memfd_create gave. An ordinary run without the filter should give the same results as before.

@@ -1,30 +1,60 @@
 /*
- * Redirects a printer's PDF output into an anonymous memory file, then copies the finished bytes
- * to the real target through a SaveFile. The calls run attach(), painting, commit(); detach()
- * undoes the redirection and is also the last step of commit() and the destructor. A non-null
- * mSave marks the attached state, during which mMemory is an open descriptor.
+ * Redirects a printer's PDF output into an anonymous memory file, or into an unnamed temporary
+ * file where the system refuses memory, then copies the finished bytes to the real target through
+ * a SaveFile. The calls run attach(), painting, commit(); detach() undoes the redirection and is
+ * also the last step of commit() and the destructor. A non-null mSave marks the attached state,
+ * during which mMemory is an open descriptor of the one file or the other.
  */
 #include "Laybook/render/PdfSpool.h"
 
 #include "KivCore/core/SaveFile.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace KivSystem {
 
 namespace {
 
 // The engine writes its trailer last: a PDF without it lost its end on the way (a
-// write into memory refused, at a file-size limit for one).
+// write into the spool refused, at a file-size limit or on a full temporary disk).
 constexpr char kTrailerEnd[] = "%%EOF\n";
+
+// Where the PDF is held when the system refuses a memory file (a sandbox that filters
+// the call, or a kernel without it): a file in the folder for temporary files that has
+// no name, so that closing it frees it, as it does the memory. Only the owner can read
+// it. Negative when no such file can be made.
+int openUnnamedFile()
+{
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // Not every file system makes a file without a name: there it gets one, which is
+    // taken away before anything is written.
+    QByteArray path = folder + "/kiv-print-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    // A name that stays would leave the document in the folder after the job.
+    if (::unlink(path.constData()) != 0) {
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -54,12 +84,19 @@
         return false;
     }
     mMemory = ::memfd_create("kiv-print", MFD_CLOEXEC);
+    int refused = 0;
     if (mMemory < 0) {
-        mError = QStringLiteral("%1: %2").arg(QCoreApplication::translate("KivSystem::PdfSpool", "Cannot hold the PDF in memory"), qt_error_string(errno));
+        // Kept for the message below: the calls of the fallback overwrite errno.
+        refused = errno;
+        mMemory = openUnnamedFile();
+    }
+    if (mMemory < 0) {
+        mError = QStringLiteral("%1: %2").arg(QCoreApplication::translate("KivSystem::PdfSpool", "Cannot hold the PDF in memory"), qt_error_string(refused));
         mSave.reset();
         return false;
     }
-    // The engine opens the file by its name; this one names the memory.
+    // The engine opens the file by its name; this one leads to the open descriptor, be it
+    // the memory or the temporary file, neither of which has a name of its own.
     mPrinter->setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(mMemory));
     return true;
 }
@@ -101,6 +138,7 @@
     // mSave is cleared first, so a repeated call returns early and cannot close the descriptor
     // twice.
     mSave.reset();
+    // The spool has no name: closing it frees the memory, or the space on the temporary disk.
     ::close(mMemory);
     mMemory = -1;
     mPrinter->setOutputFileName(mTarget);
